DrawText ignores EndEllipsis when the text has several unwrapped lines, so a line that is too wide gives no sign that some of it is missing. Such lines should each end in an ellipsis when drawn. Wrapped text and CalcRect measurements should stay as they are.

DrawText only looks at EndEllipsis when SingleLine is set as well. With EndEllipsis alone, the condition is false, `shown` stays equal to `text`, and the caller gets no ellipsis and no hint that its flag did nothing. Static text can probably reach this case, because its drawing code removes only the word and path ellipsis flags before it calls DrawText. The button code passes SingleLine, so it keeps using the existing branch.

I add a second branch for EndEllipsis without SingleLine, WordBreak or CalcRect. It cannot reuse the single-line code on the whole string, because the ellipsis belongs to each line that is too wide, not to the text as a whole. I therefore split at '\n', compare each line's advance with `rect.width()`, elide only the lines that exceed it, and join them again. Take a width of 50 and two lines that advance 80 and 20. Today both lines go on unchanged. With the new branch, the first is shortened to fit 50 and ends in an ellipsis, while the second is untouched. The split result is a QStringList, so I include its header directly.

Mnemonics need different handling from the single-line branch, which clears `Qt::TextShowMnemonic` after eliding. Doing that here would make the lines that still fit show their raw '&' markers. I leave the flag on and double every '&' that remains in an elided line. For example, "R&&D department" is measured as "R&D department". If it is cut after "de", it is passed on as "R&&D de…" and appears as "R&D de…". An elided line loses its underline, as it does in the single-line branch. With NoPrefix, nothing is stripped or doubled.

WordBreak stays out because a line that is too wide continues on the next line instead of needing an ellipsis. CalcRect stays out because a caller may pass a very small rectangle to learn the full size, and eliding first would spoil that measurement. The rectangle returned from drawing can become narrower, since it now describes the shortened lines. A test should pin down one wide line next to one that fits, a mnemonic in the line that fits, a literal "&&" in the cut line, and an unchanged CalcRect result.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
             shown = fm.elidedText(plain, Qt::ElideRight, std::max(0, rect.width()));
             qt &= ~int(Qt::TextShowMnemonic);
         }
+    } else if ((flags & TextFlag::EndEllipsis) &&
+               !(flags & (TextFlag::WordBreak | TextFlag::CalcRect))) {
+        // Unwrapped lines are elided one by one. The mnemonic flag stays on for the lines that
+        // fit, so a '&' left in an elided line is doubled to be shown as it is.
+        const bool mnemonics = !(flags & TextFlag::NoPrefix);
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines) {
+            const QString plain = mnemonics ? StripMnemonic(line) : line;
+            if (fm.horizontalAdvance(plain) <= rect.width()) continue;
+            line = fm.elidedText(plain, Qt::ElideRight, std::max(0, rect.width()));
+            if (mnemonics) line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        shown = lines.join(u'\n');
     }
     if (flags & TextFlag::CalcRect) {
         if (flags & TextFlag::SingleLine) {
